The store-opening fuzz target reads a damaged store only by walking its indexes with cursors and, if asked, by running queries. The bulk scans of StoredTable, which read fields or index entries without a cursor, are never called directly, so damage that only they mishandle is easily missed. An input should be able to ask, with bit 4 of its mode byte, for those scans to run over every table that opens, and again after the changes when the store is open for writing. Engine errors stay ordinary outcomes, and a scan that never ends must be reported as a finding.

The mode byte of this target has room left. Its lowest two bits choose how the store file is made, bit 2 asks for writing, and bit 3 asks for queries through a database component. The header comment assigns nothing to bits 4 to 7, so an input that sets them gets no extra work today. After opening, the target calls ReadEverything, then ChangeEveryTable and ReadEverything again when writing, and then Check.

ReadEverything goes through every index in both directions and reads every record with its blobs, but that is a cursor walk. StoredTable also offers ScanFields, ScanIndexFields, ScanIndexEntries, ScanIndexTextEntries and FirstRecordOfEachLeadingValue, which pass over record pages or index entries without a cursor. The entry scan even decodes a leading value from the key bytes. These functions probably have their own page and key handling, and a damaged key is exactly what this target produces.

The queries behind bit 3 probably reach some of these scans, but which ones depends on how a statement is planned. That is a weak way to aim damage at a particular function. A direct call with its own bit reaches each scan for every table that opens, whatever the planner prefers. The queries still have their use, so I leave them alone.

I considered putting the scans into ReadEverything, but that function belongs to the shared harness and other targets probably call it. They would all become slower and change their behaviour. Running the scans unconditionally here would also slow every input. A bit lets the fuzzer decide, and bit 4 is the next one free. The cost is that a saved input which happens to have bit 4 set now does more work than before, which is acceptable for a fuzz target.

ChangeEveryTable begins by listing the names and opening each table, skipping the tables that raise engine errors. The scans need the same loop, so I move it into a small template, ForEachTable, and both functions use it. It still opens one table, hands it over, and only then opens the next. Opening all tables first would be shorter to express, but it would change the order of reads and writes that existing write inputs cause on a damaged store.

For each table, ScanEveryTable first scans all fields in physical order. It then handles each index separately: the entries, the fields along the index, the text entries, and the first record of each leading value. Each of these steps has its own EngineErrorsExpected call. If one call surrounded them all, an error in the first scan of a badly damaged index would hide everything that follows. The two text scans share a call, because they take the same path with different targets.

Scanning from the start of an index does not exercise the search for a starting key. I need a start value that suits the index, and the entry scan supplies one, since it hands the visitor the leading value wherever the key can tell it. I keep the last value that differs from its predecessor and start a second field scan there. With entries whose leading values are "a", "a" and "b", the start value ends as "b", so the second scan begins at the first "b" entry. When no entry tells its value, the start record stays empty and the second scan simply repeats the first, which is harmless.

The text scan has a precondition: CanScanTextEntries must hold for the index. I test it inside the same protected call, because asking may itself raise on a damaged store. The targets are fixed plain strings, "a" as a prefix and "fuzz" as a whole value. Taking the target from a damaged key would be tempting, but the function asks for plain text, and breaking that condition could produce findings that say nothing about the store.

Termination needs care. A damaged tree could link its leaves in a circle, and a visitor that always answers true would then be called forever. VisitCounter therefore counts visits and calls Finding after kMostVisits, which is 1,000,000. A store of fuzzing size should stay far below that. Finding aborts and does not throw, so EngineErrorsExpected cannot swallow it. A loop inside the engine that never reaches the visitor still has to be caught by the fuzzer's own timeout.

FirstRecordOfEachLeadingValue returns nothing when an index cannot tell its values apart or would need too many record reads. In that case the function returns, which is an ordinary outcome. Otherwise I read every record it names, each in its own protected call, so that one broken reference does not stop the rest. I add no comparison between the scans and the cursor walk: on a damaged store, the two may legitimately disagree about which records exist.

Take an input whose first byte is 16. Since 16 % 4 is 0, it edits the encrypted reference, and bits 2 and 3 are clear. Today the store is opened read-only, read once by ReadEverything and checked. With the new bit, ScanEveryTable runs between the reading and the check. With a first byte of 20, bit 2 is set as well. Today that means read, change, read again and check. Afterwards the scans run after each of the two readings, so they also see indexes that the engine has just changed on top of the damage. A first byte of 4 behaves as it does now.

A replay input for each of the bytes 16 and 20, with no further data, would be a useful minimum, because every read past the end of the input gives zeros and the store stays close to the reference. Such inputs should finish without a finding. The wider value comes from letting the fuzzer mutate them, so the header comment has to describe bit 4 for anyone who writes seeds by hand.

@@ -8,12 +8,16 @@
 //                    reference's password, which a plain store ignores)
 //   bit 2            open for writing and insert, update and delete a record of every table
 //   bit 3            also open it through a database component and run a few queries over every table
+//   bit 4            also run the table scans that use no cursor: the fields in physical order and along
+//                    every index, and the entries of every index (again after the changes of bit 2)
 // The store is opened, every table read through every index with every blob, and checked. Engine
 // errors are ordinary outcomes; crashes, hangs, sanitizer reports and other exceptions are findings.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,20 @@
     return record;
 }
 
-void ChangeEveryTable(Store& store) {
+// Opens the tables one after the other and hands each to `action`; one that does not open is left out.
+template <class Action>
+void ForEachTable(Store& store, Action&& action) {
     std::vector<std::string> names;
     if (!EngineErrorsExpected([&] { names = store.TableNames(); })) return;
     for (const std::string& name : names) {
         std::shared_ptr<StoredTable> table;
         if (!EngineErrorsExpected([&] { table = store.OpenTable(name); })) continue;
+        action(table);
+    }
+}
+
+void ChangeEveryTable(Store& store) {
+    ForEachTable(store, [](const std::shared_ptr<StoredTable>& table) {
         EngineErrorsExpected([&] {
             Record record = SampleRecord(table->Schema());
             table->Insert(record);
@@ -80,7 +92,67 @@
             std::unique_ptr<TableCursor> cursor = table->NewCursor(-1);
             if (cursor->First()) table->Delete(cursor->Current());
         });
-    }
+    });
+}
+
+// Far more visits than a store of fuzzing size has records or index entries.
+constexpr size_t kMostVisits = 1'000'000;
+// Records that may be read to tell apart the long strings the keys cut.
+constexpr size_t kMostRecordReads = 100;
+
+// Counts the visits of a scan; more than kMostVisits mean that it does not end.
+class VisitCounter {
+public:
+    // Always true: the answer of a visitor that wants to go on.
+    bool Count() {
+        if (++m_visits > kMostVisits) Finding("a table scan does not end");
+        return true;
+    }
+
+private:
+    size_t m_visits = 0;
+};
+
+void ScanIndex(StoredTable& table, int index, const std::vector<int>& fields) {
+    Record from;  // the last leading value an entry told; empty when none did
+    EngineErrorsExpected([&] {
+        VisitCounter visits;
+        table.ScanIndexEntries(index, Record{}, [&](const RecordRef&, const Value* leading, bool sameValue) {
+            if (leading && !sameValue) from = {*leading};
+            return visits.Count();
+        });
+    });
+    for (const Record& start : {Record{}, from}) {
+        EngineErrorsExpected([&] {
+            VisitCounter visits;
+            table.ScanIndexFields(index, start, fields,
+                                  [&](const RecordRef&, const Record&) { return visits.Count(); });
+        });
+    }
+    EngineErrorsExpected([&] {
+        if (!table.CanScanTextEntries(index)) return;
+        VisitCounter visits;
+        const auto visit = [&](const RecordRef&, const Value*, bool) { return visits.Count(); };
+        table.ScanIndexTextEntries(index, "a", true, visit);
+        table.ScanIndexTextEntries(index, "fuzz", false, visit);
+    });
+    std::optional<std::vector<RecordRef>> firsts;
+    EngineErrorsExpected([&] { firsts = table.FirstRecordOfEachLeadingValue(index, kMostRecordReads); });
+    if (!firsts) return;
+    for (const RecordRef& ref : *firsts) EngineErrorsExpected([&] { table.Read(ref); });
+}
+
+void ScanEveryTable(Store& store) {
+    ForEachTable(store, [](const std::shared_ptr<StoredTable>& table) {
+        std::vector<int> fields(table->Schema().fields.size());
+        std::iota(fields.begin(), fields.end(), 0);
+        EngineErrorsExpected([&] {
+            VisitCounter visits;
+            table->ScanFields(fields, [&](const RecordRef&, const Record&) { return visits.Count(); });
+        });
+        const int indexCount = static_cast<int>(table->Schema().indexes.size());
+        for (int index = 0; index < indexCount; ++index) ScanIndex(*table, index, fields);
+    });
 }
 
 // Queries of the kinds the program runs, over a table of the reference's shape; a damaged table of
@@ -125,6 +197,7 @@
     const ReferenceStore& reference = mode % 4 == 2 ? PlainReference() : EncryptedReference();
     const std::string file = mode % 4 == 3 ? input.Rest() : EditedStore(reference, input);
     const bool write = mode & 4;
+    const bool scan = mode & 16;
 
     std::unique_ptr<FileSystem> fs = NewMemoryFileSystem();
     fs->Create(kPath)->Write(0, file.data(), file.size());
@@ -137,9 +210,11 @@
     });
     if (!store) return 0;
     EngineErrorsExpected([&] { ReadEverything(*store); });
+    if (scan) ScanEveryTable(*store);
     if (write) {
         ChangeEveryTable(*store);
         EngineErrorsExpected([&] { ReadEverything(*store); });
+        if (scan) ScanEveryTable(*store);
     }
     store->Check();
     if (mode & 8) {
